The fade tests check alpha and the lock only for a first, undisturbed switch. When further switch requests arrive during a fade, or a second switch follows, only the number of screen changes is checked, so a fade that restarts or plays wrongly the second time goes unnoticed. No test here taps a button during the fade either, although blocking input is what the lock is for. Please check the whole fade cycle in those two situations as well, and check that taps made during the fade reach no button while the same tap works afterwards.

The alpha test starts one switch and walks through seven samples, comparing alpha within 0.04 and the lock exactly at each one. It then checks that the fade has hidden itself, that `g_bEnableShift` is back and that the screen changed at about 0.5 s. That is a good description of one cycle, but it is tied to a single situation: the first switch after `SetUp`, with nothing else happening.

The drop test is much weaker. It asks again in the starting frame and once more at 0.7 s, runs to 2.0 s and looks only at `switches`. Suppose a dropped request still reset the fade's clock without running the screen's method again. A reset at 0.7 s would stretch the fade and the lock to roughly 1.75 s, which is still before 2.0 s, so `switches` would be 1 and the test would pass. The player would meanwhile stare at a dark, frozen menu for longer than intended. `UI_Logic::ShiftUI` is documented as ignored while another switch is under way, and ignored should mean that the fade is undisturbed too.

The same test starts a second switch at the end and again checks only the count. The fade object still exists after its cycle, since the alpha test asks it for `activeSelf()`, so it is probably the same object that fades again. Anything left over from the first cycle, such as an alpha that starts at 0.5 instead of 0, would pass as long as the screen's method runs.

All of this calls for the checks that the alpha test already contains, so I turn its body into a fixture member, `FollowOneSwitch`, and let the tests call it. Copying the sample table into each test would give four places to correct if the fade times change. I declare the member in the fixture and define it where the test body stands, so the table and its comment stay where they are. The only check that has to adapt is the count: it becomes one more than before the call, because the member can now run twice in one test.

The disturbance comes in as an optional callback, `whileLocked`. It runs right after the start and then after the checks of each sample whose `locked` value is true, which makes seven calls in a cycle. It does not run at 1.1 s, because the lock is released there and a request would rightly be accepted. The drop test passes a callback that calls `ShiftUI`, so requests fall in the rise, the hold and the fall. The old request at 0.7 s gives way to the one at 0.8 s, which is in the fall as well.

Take a request at 0.1 s that wrongly resets the clock. The present drop test makes no request at that moment and would not look at alpha if it did. With the callback, the next sample at 0.25 s expects an alpha of 0.25, while a restarted fade would show about 0.15. That is off by 0.10 against a tolerance of 0.04, so the test fails at that sample and `SCOPED_TRACE` names it. For the second switch, a fade that began at 0.5 would be caught at 0.1 s, where 0.1 is expected.

Buttons are the other half of the lock. `ClickButton` is documented to do nothing at all while the lock is set, and `TestScreen` records every notification in `log`. The tap test therefore passes a callback that taps the centre of `btnA`, and expects an empty log once the cycle is over. An empty log alone could also mean that the tap misses the button, so the test repeats the same tap after the release and expects touch, click and leave in that order. I compare `Compact()` because a resting finger may report touch in more than one frame.

Timing needs a little care. `Tap` puts the finger down in the next frame and lifts it in the one after, so it needs two frames of 1/60 s. The last locked sample is at 1.0 s and the lock goes at about 1.05 s, so that tap is finished before the release and cannot slip through as a late press. The tightest gap between samples is 0.1 s, or six frames, so no two taps overlap. The switch time keeps its tolerance of 0.02 s, which still covers one frame of rounding when the second switch starts at a different clock value.

One detail of the test framework matters: `ASSERT_NE` inside the member leaves only the member, not the calling test. That is acceptable here, because none of the callers uses the fade object itself afterwards. The second-switch test puts its own trace around each cycle, so a failure says which of the two went wrong. The comment at the top of the file also has to mention that the lock stops taps.

@@ -1,5 +1,5 @@
-// The fade between menu screens: its alpha over time, the lock it holds, and switch requests made
-// while one is under way.
+// The fade between menu screens: its alpha over time, the lock it holds, and the taps and switch
+// requests made while one is under way.
 #include "game/ui/UiFixture.hpp"
 
 #include "engine/core/Time.hpp"
@@ -36,6 +36,9 @@
         while (eng::Time::time() - startTime < seconds - 1e-4f)
             Step();
     }
+    // Starts a switch and follows it to its end: the alpha, the lock and the time of the screen change.
+    // `whileLocked` runs right after the start and again at each sample where the lock holds.
+    void FollowOneSwitch(const std::function<void()>& whileLocked = {});
 
     DynamicLoadUI* menuLoader = nullptr;
     TestScreen* screen = nullptr;
@@ -44,7 +47,7 @@
     float startTime = 0.0f;
 };
 
-TEST_F(FadeTest, AlphaRisesHoldsAndFallsWhileTheLockHolds) {
+void FadeTest::FollowOneSwitch(const std::function<void()>& whileLocked) {
     struct Sample {
         float t;
         float alpha;
@@ -55,27 +58,45 @@
         {0.1f, 0.1f, true}, {0.25f, 0.25f, true}, {0.45f, 0.45f, true}, {0.55f, 0.5f, true},
         {0.8f, 0.3f, true}, {1.0f, 0.1f, true},   {1.1f, 0.0f, false},
     };
+    const int switchesBefore = switches;
     Start();
     EXPECT_TRUE(ShiftUiWithBackground::g_bLockUI);
     EXPECT_FALSE(ShiftUiWithBackground::g_bEnableShift);
     ASSERT_NE(Fade(), nullptr);
+    if (whileLocked) whileLocked();
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.t);
         RunTo(s.t);
         EXPECT_NEAR(Alpha(), s.alpha, 0.04f);
         EXPECT_EQ(ShiftUiWithBackground::g_bLockUI, s.locked);
+        if (s.locked && whileLocked) whileLocked();
     }
     EXPECT_FALSE(Fade()->activeSelf()) << "the fade hides itself";
     EXPECT_TRUE(ShiftUiWithBackground::g_bEnableShift);
-    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(switches, switchesBefore + 1);
     EXPECT_NEAR(switchTime, 0.5f, 0.02f) << "the screen changes under full dark";
 }
 
+TEST_F(FadeTest, AlphaRisesHoldsAndFallsWhileTheLockHolds) {
+    FollowOneSwitch();
+}
+
+// The fade object outlives its cycle: nothing of the first one may show in the second.
+TEST_F(FadeTest, ASecondSwitchFadesLikeTheFirst) {
+    {
+        SCOPED_TRACE("first switch");
+        FollowOneSwitch();
+    }
+    {
+        SCOPED_TRACE("second switch");
+        FollowOneSwitch();
+    }
+    EXPECT_EQ(switches, 2);
+}
+
 TEST_F(FadeTest, ASwitchAskedForDuringASwitchIsDropped) {
-    Start();
-    screen->ShiftUI("Switch"); // the same frame
-    RunTo(0.7f);
-    screen->ShiftUI("Switch"); // half-way back
+    // In the same frame, then while the fade rises, holds and falls: its course does not change.
+    FollowOneSwitch([this] { screen->ShiftUI("Switch"); });
     RunTo(2.0f);
     EXPECT_EQ(switches, 1);
     Start(); // a new one once the first is over
@@ -83,4 +104,14 @@
     EXPECT_EQ(switches, 2);
 }
 
+TEST_F(FadeTest, TapsDuringTheFadeReachNoButton) {
+    const eng::Vector2 onA = Centre(screen->Button("btnA"));
+    FollowOneSwitch([&] { feed->Tap(0, onA); });
+    EXPECT_TRUE(screen->log.empty()) << "the lock freezes every button";
+    feed->Tap(0, onA); // the same tap once the lock is gone
+    Step(3);
+    const std::vector<std::string> heard = {"touch 1", "click 1", "leave 1"};
+    EXPECT_EQ(screen->Compact(), heard);
+}
+
 } // namespace
